When the input window asks for a step, a sub-loop or a count range, it joins several boxes into one argument string, but the window does not show that string. The user has to know that the start is written twice, that an empty step counts as 1 and that a reversed range is put in order. Please show the resulting argument below the boxes and keep it current as they change. While the start or end number is not a valid whole number, say which one is wrong instead. The returned argument must stay the same.

In the step, sub-loop and count range modes the window takes its argument from several boxes, and Result composes the string. For the counters it writes the loop flag, the start, the end, the step and then the start again, and an empty step becomes 1. For the range it sorts the two values and writes a single number when they are equal. These rules stand only in the code and its comments, and neither MakeCounters nor MakeCounts places anything in the window that shows the outcome.

A concrete case is start 3, end 9, step 2 with 循环 ticked. Result gives "loop,3,9,2,3", and nothing in the window explains the second 3. With 最小次数 at 5 and 最多次数 at 2, Result gives "2-5", while the boxes still read 5 and 2. Both results are right, but the user cannot check them before accepting.

I want a label below the boxes that carries the composed argument. For the first case it reads "参数：loop,3,9,2,3", and if the step is then cleared it reads "参数：loop,3,9,1,3". For the second case it reads "参数：2-5" while the boxes keep their order. A freshly opened range window has both boxes at 1, so the label starts as "参数：1".

The text has to come from Result itself. A separate formatter for the label would repeat the order of the parts, the default step and the sorting, and the two could drift apart, which is worse than having no preview. Result is const and only reads the widgets of its mode, so calling it on every change is cheap and changes nothing.

The counters need one extra check. They are free text while the user types, so a box can be empty or hold a lone minus sign for a moment. Result does not validate and would give something like "noloop,3,,2,3" for an emptied end. The preview should not present that as an argument, so I ask IsWholeNumber first and show a short statement in its place. That is the same test KeepWholeNumber applies, so the label and the existing check agree on what is acceptable.

The statement names the counter, for example "参数：结束编号不是有效整数", because a general complaint would leave the user comparing two boxes. If both counters are wrong, the start is named first, and the end follows once the start is corrected. To keep the wording equal to the captions in the grid, I take both from shared constants. I write 不是有效整数 and not simply 不是整数, because a number too long for the conversion is probably refused by the same check although it is an integer. The label is also greyed while it carries such a statement, so it does not look like a usable argument.

The step box needs no such statement. Its validator admits only one to fifteen digits without a leading zero, and the one other state typing can leave, the empty box, is covered by Result. The spin boxes need none either, since they hold integers within their range.

I considered a single label created in the constructor and shared by the modes, but it would need tests there for which widgets exist. MakeCounters and MakeCounts already know their own widgets, so each can place its label and connect its signals locally. The label needs no new member in the class: the refresh lambda captures it, and it also serves as the context object of the connections. Small helpers in the anonymous namespace create and fill it, so both modes look the same.

Layout needs some care. The counters use a grid, so the label takes the next row across both columns. The count range uses one horizontal row that owns the box, and a label in that row would stand beside the boxes, so I put the row inside a vertical layout with the label below it. The counters are line edits and can hold long texts, and an ordinary label would force the window wider as it grows. I therefore let the label ignore its preferred width and repeat the text in a tooltip, where a clipped argument can still be read in full.

For the signals, textChanged is the right one on the line edits, because textEdited stays silent for programmatic changes. When KeepWholeNumber puts back the number a box held, the preview must follow, and textChanged covers that. The check box reports through toggled. For the spin boxes I select the int overload of valueChanged explicitly, since some Qt versions also have an overload that takes a string. Each builder also calls its refresh once at the end, so the label is filled before the first change.

Callers should notice nothing in what they receive. AskTagArgument returns an optional string to the parameter value editor and the rule text tools, and the composition inside Result is not touched; only its comments gain a remark about the preview. The line, text and time format modes get no label, because their result is exactly what is typed in one field and a preview would only repeat it.

A test should construct the dialog in step mode, fill the boxes and compare the label, found by its object name Label_preview, with "参数：" followed by Result(). It should then clear the end box and expect the statement that names 结束编号, and restore a number and expect the argument again. For the range, setting 5 and 2 should give "参数：2-5", and setting both to 3 should give "参数：3". The sub-loop mode deserves one check right after construction, since its label must already begin with "参数：loop," before any signal has fired.

@@ -3,7 +3,8 @@
  * one argument string through Result. The constructor creates only the controls of its mode, so
  * Result reads just the pointers that mode set. Step and sub-loop counters are checked as whole
  * numbers both when a field is left and when 确定 is pressed, the field's property "kept" holding
- * the last good value. AskTagArgument runs the window and returns Result only on acceptance.
+ * the last good value. The modes that compose their argument from several boxes show it below them
+ * while they are filled in. AskTagArgument runs the window and returns Result only on acceptance.
  */
 #include "ui/input_dialog.h"
 
@@ -58,6 +59,34 @@
     bool whole = false;
     text.trimmed().toLongLong(&whole);
     return whole;
+}
+
+// Captions of the two counters; the preview names a counter by the same words.
+constexpr const char* kStartCaption = "起始编号";
+constexpr const char* kEndCaption = "结束编号";
+
+// The line below the boxes of a mode that shows the argument they make. Its text does not ask for
+// width, so a long number does not widen the window while it is typed.
+QLabel* MakePreview(QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName("Label_preview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return preview;
+}
+
+// The tooltip repeats the text, which the window may be too narrow to show in full.
+void ShowPreview(QLabel* preview, const QString& text) {
+    preview->setText("参数：" + text);
+    preview->setToolTip(text);
+}
+
+// Names the first counter that holds no whole number; empty when both are fine.
+QString CounterFault(const QLineEdit* start, const QLineEdit* end) {
+    const QString fault = "不是有效整数";
+    if (!IsWholeNumber(start->text())) return QString(kStartCaption) + fault;
+    if (!IsWholeNumber(end->text())) return QString(kEndCaption) + fault;
+    return {};
 }
 
 // A counter box left with something that is not a whole number gets back the number it held.
@@ -153,13 +182,28 @@
     step_->setValidator(new QRegularExpressionValidator(QRegularExpression("[1-9][0-9]{0,14}"), step_));
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel("起始编号", box), 0, 0);
+    grid->addWidget(new QLabel(kStartCaption, box), 0, 0);
     grid->addWidget(start_, 0, 1);
-    grid->addWidget(new QLabel("结束编号", box), 1, 0);
+    grid->addWidget(new QLabel(kEndCaption, box), 1, 0);
     grid->addWidget(end_, 1, 1);
     grid->addWidget(new QLabel("步长", box), 2, 0);
     grid->addWidget(step_, 2, 1);
     grid->addWidget(loop_, 3, 0, 1, 2);
+    QLabel* preview = MakePreview(box);
+    grid->addWidget(preview, 4, 0, 1, 2);
+    // Result does not check the counters, and one may be empty or half typed, so the fault is
+    // looked for first and shown greyed in place of an argument.
+    const auto refresh = [this, preview] {
+        const QString fault = CounterFault(start_, end_);
+        preview->setEnabled(fault.isEmpty());
+        ShowPreview(preview, fault.isEmpty() ? Result() : fault);
+    };
+    // textChanged also reports the number that KeepWholeNumber puts back.
+    for (QLineEdit* field : {start_, end_, step_}) {
+        connect(field, &QLineEdit::textChanged, preview, refresh);
+    }
+    connect(loop_, &QCheckBox::toggled, preview, refresh);
+    refresh();
     return box;
 }
 
@@ -209,13 +253,23 @@
         count->setRange(1, kMostCount);
         count->setValue(1);
     }
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(new QLabel("最小次数", box));
     row->addWidget(least_);
     row->addWidget(new QLabel("最多次数", box));
     row->addWidget(most_);
     row->addStretch(1);
+    QLabel* preview = MakePreview(box);
+    column->addWidget(preview);
+    const auto refresh = [this, preview] { ShowPreview(preview, Result()); };
+    for (QSpinBox* count : {least_, most_}) {
+        // Some Qt versions also have a valueChanged that takes a string.
+        connect(count, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+    }
+    refresh();
     return box;
 }
 
@@ -230,14 +284,15 @@
         case InputMode::steploop: {
             const QString start = start_->text().trimmed();
             // An empty step counts as 1; the start is written first and last, e.g. start 3, end 9,
-            // step 2, ticked gives "loop,3,9,2,3".
+            // step 2, ticked gives "loop,3,9,2,3". The preview shows the same string, so an
+            // emptied step reads as 1 there.
             const QString step = step_->text().isEmpty() ? QString("1") : step_->text();
             return QString(loop_->isChecked() ? "loop," : "noloop,") + start + "," + end_->text().trimmed() + "," +
                    step + "," + start;
         }
         case InputMode::random_pos: {
             // The boxes may be set in either order: least 5 and most 2 give "2-5", and both 3 give
-            // "3".
+            // "3". The boxes keep their order; only the preview shows the sorted range.
             const int least = std::min(least_->value(), most_->value());
             const int most = std::max(least_->value(), most_->value());
             return least == most ? QString::number(least) : QString("%1-%2").arg(least).arg(most);
